The judge mixes deciding which runs count with writing out their standard form. A run in flight carries its pace and its agent in more than one place, its text is put together in two stages, and a run that can never be entered is still written down tick by tick and then thrown away. Make the writing of the standard form a job of its own, and let the judge hold a run in progress only where that run can be entered. What is filed must stay byte for byte the same, since digests rest on it.

RunInFlight does two jobs today. It holds the FlownRun that will be handed back, and it also holds the working state of a small writer: first_speed, speed, thrust, events and ticks_unwritten. Judge has to know all of it, because its tick and its event both call put_pending_ticks, call append_event and then update the matching field by hand. The rules of the standard form are therefore spread over two free functions and two members of Judge.

The text itself is made in two stages. Everything after the press is collected in events while the run flies, and events_of later puts the seed, the first pace and the press in front and the frame behind. That is the only reason first_speed exists beside speed. Yet the tunnel's seed and the pace at the press are both known at the moment the run starts, so the text can be written in its final order from the beginning.

The second awkward point is from_seed. A run started from a sequence that is no longer where its seed puts it gets a RunInFlight like any other. Its presses, releases, paces and tick counts are written as it flies, and only at the crash does from_seed decide that nothing of it is pushed to flight.runs. The answer is settled at the press, because the comment there says that the press draws nothing, and nothing later in the run changes from_seed.

I give the writing to a class, StandardForm, with four operations. It is constructed with the tunnel and the pace, it is told of each tick with the button's state, it is told of a pace, and at the crash it gives back the whole text. The pending ticks, the last button state and the last pace become private to it. Judge then no longer has to remember to flush ticks before it appends something, which is the easiest mistake to make when a new kind of change has to be written.

With that in place the optional run in Judge can carry the meaning that from_seed had. It holds a run only where the run can be entered, and it is empty both between runs and during a run that does not count. At the crash, last_run_entered is simply run.has_value(). I considered keeping from_seed and making only the form optional, but that leaves two states that must agree, and every use would still have to ask which of them matters.

This does put one new duty on tick. At present it dereferences run without a check, which is safe because every started run fills the optional. Once a run that does not count leaves it empty, ticks will arrive with no run held, so tick has to return early there. The pace case already checks run, and the crash branch now has to check it before it reads anything from it.

Take a recording that gives seed 5, speed 70, a press, ten ticks, a release and then twenty ticks, and suppose that the run crashes on the twentieth. Under the present lines first_speed is 70, events ends as "tick 10", "release", "tick 20", and events_of builds "seed 5", "speed 70", "press", those three lines and "frame". Under the new lines the constructor writes "seed 5", "speed 70" and "press" at once, the first tick with the button up writes "tick 10" and "release", and the crash writes "tick 20" and "frame". The text is the same, so its digest is the same as well.

Now take a session where a second press follows a crash and its frame with no new seed. The frame has drawn from the sequence, so the comparison with random_seeded fails. The present lines still fill a RunInFlight, write its events through the whole flight, set last_run_entered to false at the crash and drop the text. The new lines hold nothing, pass over its ticks in the judge and set last_run_entered to false all the same. The first run stays in flight.runs in both cases.

The order of the declarations needs care. Today declare() runs before the start block, and the start block then assigns toggle and agent itself. I start the run first and merge the declarations afterwards. A fresh FlownRun has both flags false, so merging gives a new run exactly what assignment gave it, and a run already in progress is not touched by the start. The merge still comes before the crash branch, so a declaration made just before the crashing tick still counts.

The pace keeps two records, and they do different work. The form needs the last pace written, so that a "speed" line which keeps the pace writes nothing, and the entry needs slowest_speed for the category. The present code guards both with one comparison. In the new lines only the form compares, and slowest_speed takes the minimum every time, which changes nothing when the pace is the one already in force. A pace that goes from 100 to 50 and back to 100 before the next tick still writes both lines and still leaves slowest_speed at 50.

Declared has a smaller case of the same duplication. agent is set by any agent comment, and agent_text is filled by the first one, so agent is true exactly when agent_text holds something. I fold them into one optional string named agent. An empty comment text still gives an optional that holds an empty string, so a run declared without a name is still an agent's run, and value_or("") still supplies the text for recording_of.

I leave the flight time as it is: the same sum, one tick at a time, with the same expression. Adding it up per stretch of one pace would look tidier inside the form, but repeated addition of doubles can round differently from one multiplication. The leaderboard takes flight_us for each run it enters, and a restructuring has no business moving that number even in its last digits.

The outside contract does not move. The leaderboard takes the seed, score, category, flight time and recording from each FlownRun, and the log's verifier flies recordings again and compares the tunnel and the category, so any drift in the text would matter to both. That is why the constructor and crashed() write through the same append_event calls in the same order as events_of does. FlownRun, Flight and fly_recording need no change, and recording_of keeps its parameters.

Existing checks of recordings, digests and categories should hold unchanged, and they are the main protection here. Beyond them, a test should pin down the exact standard form of a run that starts at 70 percent and changes its pace between ticks, with a redundant press in it. Another should fly a run that counts, then one without a fresh seed, then one with a fresh seed, and expect two entered runs with last_run_entered true. Stopping that session after its second crash should give one run and last_run_entered false.

@@ -43,9 +43,9 @@
 // to be taken whole, or in a place the game never writes it) would let a session played
 // slowed fly at the full pace, so its line is refused.
 struct Declared {
-    bool agent = false;               // "# agent:": a program played it
     bool toggle = false;              // the options in force toggle the button
-    std::optional<std::string> agent_text; // the first agent's text
+    std::optional<std::string> agent; // "# agent:": a program played it; the text of the
+                                      // first such comment
 
     const char* take(const ScriptReader& reader, const CommentRead& read)
     {
@@ -66,15 +66,14 @@
                        "\"# options from here:\"";
             toggle = says_toggle(options);
         } else if (comment.starts_with(AGENT_SAID)) {
-            agent = true;
-            if (!agent_text) {
+            if (!agent) {
                 std::string name;
                 std::string_view said = comment.substr(AGENT_SAID.size());
                 if (said.starts_with(' '))
                     said.remove_prefix(1);
                 for (const char c : said.substr(0, AGENT_TEXT))
                     name += c >= 0x20 && c < 0x7f ? c : '?';
-                agent_text = name;
+                agent = name;
             }
         }
         return nullptr;
@@ -104,39 +103,74 @@
                        [&](const EventWord& entry) { return word == entry.word; });
 }
 
-// A run as it is flown, written out in its standard form.
+// Writes a run's standard form (server/verify.h) while the run flies, in the order flown.
+class StandardForm {
+public:
+    // The run starts: its tunnel's seed, its pace where it is not the full one, its press.
+    StandardForm(std::uint64_t tunnel, int speed) : speed_(speed)
+    {
+        append_event(events_, {Event::SEED, tunnel});
+        if (speed != FULL_SPEED)
+            put_pace();
+        append_event(events_, Event::PRESS);
+    }
+
+    // A tick has flown, with the button down or up. The button's state is written where a
+    // tick flies with another than the last one did: a press while it is held, or a press
+    // and a release with no tick between, changed nothing.
+    void tick(bool thrust)
+    {
+        if (thrust != thrust_) {
+            put_pending_ticks();
+            append_event(events_, thrust ? Event::PRESS : Event::RELEASE);
+            thrust_ = thrust;
+        }
+        ++ticks_unwritten_;
+    }
+
+    // The pace in force from here on; written only where it differs from the last.
+    void pace(int speed)
+    {
+        if (speed == speed_)
+            return;
+        put_pending_ticks();
+        speed_ = speed;
+        put_pace();
+    }
+
+    // The run has crashed: its whole form, ended by the frame that shows the crash.
+    std::string crashed()
+    {
+        put_pending_ticks();
+        append_event(events_, Event::FRAME);
+        return std::move(events_);
+    }
+
+private:
+    void put_pace()
+    {
+        append_event(events_, {Event::SPEED, static_cast<std::uint64_t>(speed_)});
+    }
+
+    void put_pending_ticks()
+    {
+        if (ticks_unwritten_ > 0)
+            append_event(events_, {Event::TICK, ticks_unwritten_});
+        ticks_unwritten_ = 0;
+    }
+
+    std::string events_;
+    int speed_;           // the pace in force, as written
+    bool thrust_ = true;  // the button as the last tick flew with it: a run begins with it
+                          // down
+    std::uint64_t ticks_unwritten_ = 0; // ticks flown since the last event written
+};
+
+// A run in progress that is entered once it crashes.
 struct RunInFlight {
-    bool from_seed = false; // the sequence stood exactly where its seed puts it
-    FlownRun run;
-    int first_speed = FULL_SPEED; // the pace at its press
-    int speed = FULL_SPEED;       // the pace in force, as written
-    bool thrust = true;           // the button as the ticks written flew with it: a run
-                                  // begins with it down
-    std::string events;           // after its press
-    std::uint64_t ticks_unwritten = 0; // ticks flown since the last event written
+    FlownRun entry;
+    StandardForm form;
 };
-
-void put_pending_ticks(RunInFlight& run)
-{
-    if (run.ticks_unwritten > 0)
-        append_event(run.events, {Event::TICK, run.ticks_unwritten});
-    run.ticks_unwritten = 0;
-}
-
-// The run's standard form: its tunnel's seed, its pace where it is not the full one, its
-// events from the press that started it to the tick that crashed it, and the frame that
-// shows the crash.
-std::string events_of(const RunInFlight& run)
-{
-    std::string out;
-    append_event(out, {Event::SEED, run.run.seed});
-    if (run.first_speed != FULL_SPEED)
-        append_event(out, {Event::SPEED, static_cast<std::uint64_t>(run.first_speed)});
-    append_event(out, Event::PRESS);
-    out += run.events;
-    append_event(out, Event::FRAME);
-    return out;
-}
 
 // The run's own recording: the game's header, what its category rests on, and its
 // standard form.
@@ -151,54 +185,48 @@
     return out + events;
 }
 
-// Follows the flight of a recording, run by run, as the loop of recording/fly.h flies it.
+// Follows the flight of a recording, run by run, as the loop of recording/fly.h flies it,
+// and decides which runs count; how one is written down is StandardForm's.
 struct Judge {
     Flight& flight;
     const Session& session;
     Declared declared;
     std::optional<std::uint64_t> seed;
-    std::optional<RunInFlight> run;
-    // How the session was played when the last event was flown: a run in progress takes
-    // every declaration made during it, even one undone before its next tick.
-    void declare()
+    std::optional<RunInFlight> run; // the run in progress; none where it does not count
+
+    // A press has started a run. It counts only when it flies the tunnel of its seed from
+    // the seed's first draw: nothing (a crash's burst shown again) drew from the sequence
+    // since. The press that starts it draws nothing.
+    void start()
+    {
+        const bool from_seed = seed
+                               && session.game.random
+                                      == random_seeded(static_cast<std::uint32_t>(*seed));
+        if (!from_seed)
+            return;
+        FlownRun entry;
+        entry.seed = tunnel_of_seed(*seed);
+        entry.slowest_speed = session.speed;
+        run = RunInFlight{entry, StandardForm(entry.seed, session.speed)};
+    }
+
+    void tick(const Session& flown)
     {
         if (!run)
             return;
-        run->run.agent = run->run.agent || declared.agent;
-        run->run.toggle = run->run.toggle || declared.toggle;
-    }
-
-    void tick(const Session& flown)
-    {
-        // The button's state is written where a tick flies with another than the last
-        // one did: a press while it is held, or a press and a release with no tick
-        // between, changed nothing.
-        const bool thrust = flown.game.accel > 0;
-        if (thrust != run->thrust) {
-            put_pending_ticks(*run);
-            append_event(run->events, thrust ? Event::PRESS : Event::RELEASE);
-            run->thrust = thrust;
-        }
-        ++run->ticks_unwritten;
-        run->run.flight_us += TICK_MS * 1000.0 * FULL_SPEED / flown.speed;
+        run->form.tick(flown.game.accel > 0);
+        run->entry.flight_us += TICK_MS * 1000.0 * FULL_SPEED / flown.speed;
     }
 
     bool event(const ScriptEvent& event, const Applied& applied)
     {
-        declare();
-        if (applied.started) {
-            // A run counts only when it flies the tunnel of its seed from the seed's first
-            // draw: nothing (a crash's burst shown again) drew from the sequence since. The
-            // press that starts it draws nothing.
-            run.emplace();
-            run->from_seed = seed
-                             && session.game.random
-                                    == random_seeded(static_cast<std::uint32_t>(*seed));
-            run->first_speed = run->speed = session.speed;
-            run->run.seed = tunnel_of_seed(seed.value_or(0));
-            run->run.toggle = declared.toggle;
-            run->run.slowest_speed = session.speed;
-            run->run.agent = declared.agent;
+        if (applied.started)
+            start();
+        // A run takes what is declared at its press and every declaration made during it,
+        // even one undone before its next tick.
+        if (run) {
+            run->entry.agent = run->entry.agent || declared.agent.has_value();
+            run->entry.toggle = run->entry.toggle || declared.toggle;
         }
         switch (event.event) {
         case Event::SEED:
@@ -208,12 +236,9 @@
             // Every pace in force during the run is part of how it was flown, and of its
             // category, even one changed again before the next tick; a "speed" that
             // keeps the pace changes nothing.
-            if (run && session.speed != run->speed) {
-                put_pending_ticks(*run);
-                append_event(run->events,
-                             {Event::SPEED, static_cast<std::uint64_t>(session.speed)});
-                run->speed = session.speed;
-                run->run.slowest_speed = std::min(run->run.slowest_speed, session.speed);
+            if (run) {
+                run->form.pace(session.speed);
+                run->entry.slowest_speed = std::min(run->entry.slowest_speed, session.speed);
             }
             break;
         case Event::PRESS:
@@ -227,15 +252,14 @@
             break;
         }
         if (applied.crashed) {
-            put_pending_ticks(*run);
-            run->run.score = session.game.score;
-            flight.last_run_entered = run->from_seed;
-            if (run->from_seed) {
-                const std::string events = events_of(*run);
-                run->run.digest = sha256_hex(events);
-                run->run.recording =
-                    recording_of(run->run, events, declared.agent_text.value_or(""));
-                flight.runs.push_back(std::move(run->run));
+            flight.last_run_entered = run.has_value();
+            if (run) {
+                const std::string events = run->form.crashed();
+                run->entry.score = session.game.score;
+                run->entry.digest = sha256_hex(events);
+                run->entry.recording =
+                    recording_of(run->entry, events, declared.agent.value_or(""));
+                flight.runs.push_back(std::move(run->entry));
             }
             run.reset();
         }
